`bake` tells you only the bad news about memory: a project too large for the machine is refused, but there is no way to ask beforehand what a bake will take without starting it. For large maps I want `bake --dry-run`: make the checks that come before rendering, print the map, light map and output it settled on with the memory estimate broken into its parts, and stop without touching the output file. If the bake would not fit, print the figures and still fail. It can be limited to projects and export files, and `--help` should explain it.

The `bake` function already knows everything a dry run needs. It reads the project, checks that the output can be written, gets its settings from `commandSettings`, and computes a `MemoryEstimate` with `estimateMemory(source, *settings, true)`. That estimate goes only into `checkMemory`. When the bake fits, the figures are dropped and the function moves on towards the render. When it does not fit, the user gets a single refusal. Someone planning a large bake cannot see the numbers without committing to the work.

The comment above those checks says that refusals come before any work, which gives a natural stopping point. After `checkMemory` succeeds, no rendering has started yet. A dry run can therefore go through exactly the same checks in the same order and return `kExitOk` there. I prefer this to a separate function that repeats the checks, because two copies could drift apart, and a dry run that approves something the real bake refuses is worse than having none.

The report has to come before the memory refusal, not after it. The figures matter most when the estimate is too high, since the user then wants to know whether the shadow maps or the per-thread buffers are responsible. So `printPlan` runs between the estimate and `checkMemory`, and the refusal follows through `fail` as it does now. A dry run of a bake that is too large thus prints its figures and still exits with `kExitBadInput`, which lets a script rely on the exit code.

At present `platform::availableMemory()` is called inside the argument list of `checkMemory`. If the report called it a second time, the printed figure could differ from the one the refusal uses, because available memory changes from moment to moment. I take it once into `available` and pass the same value to both. An ordinary bake still makes one call and compares the same two quantities.

The estimate must be the streamed one, with `true` as the last argument, because that is the one the bake is judged by. `MemoryEstimate` holds four parts: `snapshot`, `shadowMaps`, `litCells` and `working`, with `total()` as their sum. I print the total beside the available amount and then all four. The lit cells are labelled as a band at a time, since in a streamed estimate that field is the largest band and not the whole lit map.

Raw byte counts in the gigabytes are hard to read, so `sizeText` gives binary units with one decimal. An estimate part of 67108864 bytes becomes "64.0 MiB", 1536 bytes becomes "1.5 KiB", and 512 bytes stays "512 B". The loop stops at TiB, so an extremely large estimate prints as a large number of TiB and never runs past the unit table. Rounding can make two nearly equal values look the same, but `checkMemory` still compares the exact numbers.

The light map line must show what was settled, not what was typed. Take `bake level.vorl -o lit.vorl --width 8 --dry-run`. Today `--dry-run` is not an option of the command, so the parser should reject the line as a usage error, and dropping the flag means starting the real bake. With the option, `commandSettings` raises the width from 8 to 16, the height stays at its default of 256, and the report says "Light map: 16 x 256 texels, hard shadows". Printing from `settings` and not from `o` is what makes that correct.

The output line says which kind of file would be written: an export file with `--export`, otherwise a project with its number of tilesets. For `level.vorl` with a single tileset, the line reads "Output: lit.vorl, a project with 1 tileset". The small `counted` helper exists so that one light or one layer does not read as a plural. The dry run keeps `-o` required, because whether the target can be written is one of the checks worth making in advance. `checkWritable` makes and removes a temporary file, but the target itself is not touched.

Tile maps take another path. `bakeMap` hands the whole job to `formats::bakeMapFile`, and `BakeMapRequest` has no way to ask for the checks alone. I could import the map here and estimate it, but I would then be guessing how that function measures its own memory, and the figure might not match its verdict. `bakeMap` already refuses `--export` with a one-line reason, so a refusal of `--dry-run` beside it fits. What must not happen is that the flag is silently ignored and the map is baked after all.

For printing I use `base::consoleLine`, which writes a whole line to standard output and flushes it. Flushing also means the report reaches the terminal before a refusal on standard error. `--quiet` promises no console lines, so with both flags the report is skipped and only the exit code and any refusal remain. That combination is useful in scripts, and the guard around `printPlan` covers it without a `ConsoleCapture`.

The flag's own description is short, so the footer gains a few lines saying what the report contains and which options bring the memory down. Shadow maps are sized by the light map resolution, and the working buffers are per thread, so `--width`, `--height` and `--threads` are the ones to name. The light help stays as it is, with the new text following it. The comment at the top of the file describes the command as always writing its result, so it needs a sentence on the dry run as well.

A test should run a small project with `--dry-run` and check for exit code 0, the light map line, and an output path that does not exist afterwards. If the output existed before, its bytes should be unchanged. Further cases are worth having for a width of 8 reported as 16, for `--quiet` printing nothing on success, and for a tile map being refused with nothing written. The case that does not fit is harder to set up; a limit on the process's address space would probably do it, and the test should then expect both the figures and exit code 1.

@@ -1,6 +1,7 @@
 // `bake`: renders a project's light map exactly as the editor's Render button does and writes
 // the lit map as a project (with the tilesets as loaded) or, with --export, as an export file,
-// band by band as it is made, so maps far larger than memory bake.
+// band by band as it is made, so maps far larger than memory bake. With --dry-run it makes the
+// checks that come before the rendering, prints the memory estimate and writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 struct BakeOptions {
   std::string input, output;
   std::int32_t width = lighting::kDefaultResolution, height = lighting::kDefaultResolution;
-  bool soft = false, exportOnly = false, quiet = false;
+  bool soft = false, exportOnly = false, quiet = false, dryRun = false;
   std::int32_t threads = 0;
   std::vector<std::int32_t> ambient;  // red, green, blue
   lighting::Options lighting;
@@ -60,9 +61,49 @@
   int last_ = -1;
 };
 
+// "512 B", "1.5 KiB", "64.0 MiB": a number of bytes in the largest unit it fills.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// "1 light", "3 lights".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --dry-run prints: the bake as its settings came out, and its memory part by part.
+void printPlan(const BakeOptions& o, const io::Project& project, const lighting::Settings& settings,
+               const lighting::MemoryEstimate& need, std::uint64_t available) {
+  const map::Map& source = *project.map;
+  base::consoleLine("Map: " + std::to_string(source.width) + " x " + std::to_string(source.height) + " cells, " +
+                    counted(static_cast<std::size_t>(source.depth), "layer") + ", " +
+                    counted(source.lights.size(), "light"));
+  base::consoleLine("Light map: " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                    " texels, " + (settings.soft ? "soft" : "hard") + " shadows");
+  const std::string kind =
+      o.exportOnly ? std::string("an export file") : "a project with " + counted(project.tilesets.size(), "tileset");
+  base::consoleLine("Output: " + o.output + ", " + kind);
+  base::consoleLine("Memory: " + sizeText(need.total()) + " needed, " + sizeText(available) + " available");
+  base::consoleLine("  cell table: " + sizeText(need.snapshot));
+  base::consoleLine("  shadow maps: " + sizeText(need.shadowMaps));
+  base::consoleLine("  lit cells, a band at a time: " + sizeText(need.litCells));
+  base::consoleLine("  working buffers: " + sizeText(need.working));
+}
+
 // A TMX or TMJ map is baked in place: the same document back, lit.
 int bakeMap(const BakeOptions& o) {
   if (o.exportOnly) return fail(o.input, "--export is for projects; a tile map is written back as a tile map");
+  if (o.dryRun) return fail(o.input, "--dry-run is for projects and export files, not for tile maps");
   formats::BakeMapRequest request;
   request.width = o.width;
   request.height = o.height;
@@ -87,12 +128,17 @@
   auto project = readProject(o.input);
   if (!project) return fail(o.input, project.error());
   const map::Map& source = *project->map;
-  // Refusals come before any work: the output first, then sizes and memory.
+  // Refusals come before any work: the output first, then sizes and memory. A dry run makes
+  // the same ones and ends after them.
   if (auto writable = platform::checkWritable(o.output); !writable) return fail(o.output, writable.error());
   auto settings = lighting::commandSettings(source, o.width, o.height, o.soft, o.lighting, o.threads);
   if (!settings) return fail(o.input, settings.error());
   const lighting::MemoryEstimate need = lighting::estimateMemory(source, *settings, true);
-  if (auto fits = lighting::checkMemory(need, platform::availableMemory()); !fits) return fail(o.input, fits.error());
+  const std::uint64_t available = platform::availableMemory();
+  // Before the memory refusal: a bake that does not fit is the one whose figures matter.
+  if (o.dryRun && !o.quiet) printPlan(o, *project, *settings, need, available);
+  if (auto fits = lighting::checkMemory(need, available); !fits) return fail(o.input, fits.error());
+  if (o.dryRun) return kExitOk;
 
   std::optional<base::ConsoleCapture> quiet;  // --quiet silences the renderer's lines too
   if (o.quiet) quiet.emplace();
@@ -148,6 +194,16 @@
                       {"name": "range", "type": "float", "value": 300},
                       {"name": "layer", "type": "int", "value": 1}]}]})";
 
+// Follows kLightHelp in the footer.
+constexpr const char* kDryRunHelp = R"(
+
+Dry run of a project or export file:
+  --dry-run prints the map, the light map and the output as the bake would take them,
+  and the memory it would need, part by part, beside what is available. It fails where
+  the bake would be refused before rendering. The output file is not touched.
+  Smaller --width and --height shrink the shadow maps, fewer --threads the working
+  buffers.)";
+
 }  // namespace
 
 void addBakeCommand(CLI::App& app, int& exitCode) {
@@ -163,6 +219,8 @@
       ->check(wholeNumberFrom(1, lighting::kMaxResolution));
   cmd->add_flag("--soft", o->soft, "Soft shadows");
   cmd->add_flag("--export", o->exportOnly, "Write the map section only (an export file)");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Check the input, output and memory, print the estimate and stop (projects and export files)");
   cmd->add_option("--threads", o->threads, "Most threads to render with (default: every core this process may run on)")
       ->check(wholeNumberFrom(1, kMaxThreads));
   cmd->add_flag("--quiet", o->quiet, "No console lines, no progress");
@@ -174,7 +232,7 @@
       ->check(numberFrom(0, 1000));
   cmd->add_flag("--cast-shadows-flags", o->lighting.castShadowsFlags,
                 "Only tiles and lights with their Cast Shadows flag block light and cast shadows");
-  cmd->footer(kLightHelp);
+  cmd->footer(std::string(kLightHelp) + kDryRunHelp);
   cmd->callback([o, &exitCode] {
     if (o->ambient.size() == 3) std::copy(o->ambient.begin(), o->ambient.end(), o->lighting.ambient.begin());
     exitCode = bake(*o);
